When a worker process of velk-matrix is killed, the selection it was running comes back unfinished without a word on stderr, as do any that no worker took. Say which signal killed the worker, and name each selection left without a result and why, so that a failed run can be understood.

RunSelections waits for every pid in workers but does nothing with the status that waitpid stores. Later, the loop over the slots skips any slot whose state is not SlotFinished. That test treats SlotFailed and SlotPending alike, although they mean different things. For SlotFailed the worker itself has probably printed the reason already. SlotPending means that no worker reported anything, so nobody has said anything about that selection. The declared contract of RunSelections promises a message on stderr for a selection that could not be run, and a killed worker breaks that promise. This can happen in practice: each worker shares its process group with its velk runs, so a script command such as `kill 0` probably takes the worker down too.

I report in two places because each knows something different. The wait loop knows the signal, but not which selection the worker held. The slot loop knows the selection, but with several workers it cannot tell which pid had taken it. Storing a pid in each slot would link the two, but that is more shared state than a diagnostic needs. board->next already separates the two pending cases: an index below it was taken by a worker that ended early, and an index at or above it was never taken.

Take selections a, b and c with one job, where signal 15 kills the worker during b. Today a is finished, while b and c are skipped silently. With the change, stderr says that a worker was killed by signal 15, that the worker running b ended early, and that no worker was left to run c. With a second worker still alive, c would normally be run and only b would be named.

A stop signal kills the workers on purpose, so the signal message is held back when StopSignalCaught() is set, and the function returns before it reaches the slots. I initialise status to 0 so that a failed waitpid cannot leave it undefined. If no worker starts at all, every selection now gets its own line as well. The results do not change: a pending selection stays unfinished. A test should run a command that kills its process group, then check the named selection and that the others still finish when a second worker is available.

@@ -354,10 +354,13 @@
         workers.push_back(pid);
     }
     for (pid_t pid : workers) {
-        int status;
+        int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ForgetChild(pid);
+        // A stop signal kills the workers on purpose; any other kill is told.
+        if (WIFSIGNALED(status) && !StopSignalCaught())
+            std::fprintf(stderr, "velk-matrix: a worker was killed by signal %d\n", WTERMSIG(status));
     }
     if (StopSignalCaught()) {
         munmap(memory, boardSize);
@@ -367,6 +370,13 @@
     for (std::size_t i = 0; i < selections.size(); ++i) {
         const Slot& slot = board->slots[i];
         SelectionResult& result = results[i];
+        if (slot.state == SlotPending) {
+            // No worker reported on it: the one that took it ended before it could, or every
+            // worker was gone before its turn came.
+            bool taken = i < board->next.load();
+            std::fprintf(stderr, "velk-matrix: %s: %s\n", selections[i].name.c_str(),
+                         taken ? "the worker running it ended early" : "no worker was left to run it");
+        }
         if (slot.state != SlotFinished) continue;
         result.waitStatus = slot.waitStatus;
         result.files = slot.files;
